Every resampling case blits a whole image into a whole image, so nothing pins down what the filters do when a blit names only part of a larger surface. A filter that reads past its source region at an edge, or writes past its destination region, passes today. Cover point, box, linear and triangle filtering from a region inside a larger source into a region inside a larger destination. The pixels around the source region must not influence the result, wrap and mirror must act at the region's own edges, and the destination pixels around the written region must keep their values.

A `BlitSurface` carries two boxes: `extent`, the whole surface, and `rect`, the region to read or write. `Image::side()` sets both to the same box, starting at 0, 0 and running to the image's width and height. Any blit described through it therefore starts at the first pixel of memory, spans full rows and ends at the last pixel. A region that starts at some other column or row cannot be expressed with `Image` as it stands.

That matters most for resampling, because filters look at neighbours. A linear or triangle filter at the left edge of a region has to decide where its outside sample comes from: the far end of the region when wrapping, the edge pixel itself when mirroring. When the region is the whole image there is nothing else beside it, so a filter that picks up the adjacent pixel in memory is hard to tell from a correct one. With a region in the middle of a row, there is a real pixel next to the edge that must be ignored, and it can hold a value that makes a mistake obvious.

I add a method to `Image`, `region()`, which takes the four sides, starts from what `side()` returns and replaces only `rect`. The extent, the pitch and the pointer stay those of the whole image, which is the arrangement a caller has when it updates part of a surface. The alternative is to advance `bits` to the first pixel of the region and keep `rect` at 0, 0, but then the engine never sees a non-zero rectangle start, and that start is exactly what needs exercising. I also leave `side()` without optional parameters, so the calls that mean the whole image keep reading that way.

For the one-row cases a small helper, `resizeGreyColumns`, does the repeated work. It fills an L8 row that is two pixels wider than the result with 238, blits the chosen source columns into the middle, and expects both end pixels to be 238 afterwards. It returns only the pixels between them, so each case compares against a plain list of expected values while still checking the destination's surroundings. It uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros only work in functions returning void.

The point case uses the row 255, 10, 20, 30, 40, 255. Described with `side()` and resized to three pixels, its six columns give a step of 2, which picks 255, 20 and 40. With the region from column 1 to column 5 the width is four, the step is 4/3, and the picks are the region's pixels 0, 1 and 2, so 10, 20 and 30. If the step were right but the region's left side were ignored, the result would be 255, 10 and 20, so the two mistakes are distinguishable. The same region resized to eight pixels must show each of its four values twice.

The linear case puts 0 and 200 between two 255s and resizes the pair to four pixels. With wrapping, the first destination pixel takes 0.75 of the 0 and 0.25 of the 200, which is 50. A filter that takes the pixel lying beside the region in memory mixes in 0.25 of 255 instead and lands near 64. With `FilterMirrorU` the ends must be exactly 0 and 200. These are the values the pair gives when it fills an image by itself, and a codec decodes only the rectangle's own pixels, so a frame around it should change nothing.

For the triangle filter I compare the framed row with the same four pixels standing alone, once with wrapping and once with mirroring. The property I care about is that the frame has no effect, and comparing the two outputs states it directly for all eight pixels. Under wrapping, destination 0 takes 0.25 of the region's last pixel, 80, which gives 20; the neighbouring 255 would push it to about 64. The filter list needs `ImageFilter(FilterTriangle)`, since the bare enumerator and the combined value have different types and the braced list could not deduce one.

Rows need their own check, because a one-row image says nothing about a non-zero top or about stepping by the full surface's pitch. The box case takes a 4 x 2 region one pixel in from every edge of a 6 x 4 source and writes a 2 x 1 region one pixel in from every edge of a 4 x 3 destination. I use A8R8G8B8 here so that the column offset has to be scaled by the four bytes of a pixel, which an L8 image would not show.

In that case byte 0 of the region holds 0, 4, 8, 12 in its first row and 16, 20, 24, 28 in its second. The two averages are (0 + 4 + 16 + 20 + 2) >> 2 = 10 and (8 + 12 + 24 + 28 + 2) >> 2 = 18. Losing the left offset alone would average 255, 0, 255 and 16 into 132. All ten destination pixels around the result are checked for 238, so a write one column or one row off fails as well.

Only tests and their helpers are involved, and the expectations follow from the rectangle's documented meaning together with weights that the filters already use. I leave dithering out of these cases, because its pattern depends on position and would mix a second question into them. Regions that reach outside their extent are also a separate matter, since the engine refuses those before any filter runs.

@@ -27,6 +27,12 @@
         s.extent = s.rect = {0, 0, int32_t(width), int32_t(height), 0, 1};
         return s;
     }
+    // As side(), but with rect narrowed to the given sides; right and bottom are exclusive.
+    BlitSurface region(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        BlitSurface s = side();
+        s.rect = {left, top, right, bottom, 0, 1};
+        return s;
+    }
     // Byte i of pixel (x, y). For A8R8G8B8 the tests treat byte 2 as red and byte 0 as blue.
     uint8_t& byte(uint32_t x, uint32_t y, uint32_t i = 0) {
         return memory[(size_t(y) * width + x) * bytes + i];
@@ -46,6 +52,19 @@
     Image destination(D3DFMT_L8, 1, width, 1);
     EXPECT_EQ(blitSurface(destination.side(), source.side(), filter), D3D_OK);
     return destination.memory;
+}
+
+// Blits columns left to right (exclusive) of a grey row into an L8 row with one more pixel at
+// either end. Checks that those two pixels keep their value and returns the ones between them.
+std::vector<uint8_t> resizeGreyColumns(Image& source, int32_t left, int32_t right, uint32_t width,
+                                       ImageFilter filter) {
+    Image destination(D3DFMT_L8, 1, width + 2, 1);
+    std::fill(destination.memory.begin(), destination.memory.end(), 238);
+    const BlitSurface inner = destination.region(1, 0, int32_t(width) + 1, 1);
+    EXPECT_EQ(blitSurface(inner, source.region(left, 0, right, 1), filter), D3D_OK);
+    EXPECT_EQ(destination.memory.front(), 238);
+    EXPECT_EQ(destination.memory.back(), 238);
+    return {destination.memory.begin() + 1, destination.memory.end() - 1};
 }
 
 TEST(PointFilter, StepsBy16Dot16) {
@@ -59,6 +78,14 @@
     // Mirroring does not change point sampling here.
     EXPECT_EQ(resizeGreyRow(source, 3, FilterPoint | FilterMirrorU),
               (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST(PointFilter, RegionsStepFromTheirOwnLeftEdge) {
+    // The region is the four pixels between the 255s, so the step is 4/3 and starts at the 10.
+    Image source = greyRow({255, 10, 20, 30, 40, 255});
+    EXPECT_EQ(resizeGreyColumns(source, 1, 5, 3, FilterPoint), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(resizeGreyColumns(source, 1, 5, 8, FilterPoint),
+              (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
 }
 
 TEST(PointFilter, WideSourcesDoNotWrapTheStep) {
@@ -88,6 +115,28 @@
         EXPECT_EQ(destination.byte(0, 0), 10) << format;
         EXPECT_EQ(destination.byte(1, 0), 18) << format;
     }
+}
+
+TEST(BoxFilter, RegionsLeaveTheirSurroundingsAlone) {
+    // A frame of 255 one pixel wide surrounds a 4 x 2 region with 4 x (x + 4y) in byte 0.
+    Image source(D3DFMT_A8R8G8B8, 4, 6, 4);
+    std::fill(source.memory.begin(), source.memory.end(), 255);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x)
+            source.byte(x + 1, y + 1) = uint8_t(4 * (x + 4 * y));
+    }
+    Image destination(D3DFMT_A8R8G8B8, 4, 4, 3);
+    std::fill(destination.memory.begin(), destination.memory.end(), 238);
+    const BlitSurface inner = destination.region(1, 1, 3, 2);
+    ASSERT_EQ(blitSurface(inner, source.region(1, 1, 5, 3), FilterBox), D3D_OK);
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(destination.byte(x, 0), 238);
+        EXPECT_EQ(destination.byte(x, 2), 238);
+    }
+    EXPECT_EQ(destination.byte(0, 1), 238);
+    EXPECT_EQ(destination.byte(1, 1), 10); // (0 + 4 + 16 + 20 + 2) >> 2
+    EXPECT_EQ(destination.byte(2, 1), 18); // (8 + 12 + 24 + 28 + 2) >> 2
+    EXPECT_EQ(destination.byte(3, 1), 238);
 }
 
 TEST(BoxFilter, OnePixelWideSourcesAverageAlongTheOtherAxis) {
@@ -188,6 +237,15 @@
               (std::vector<uint8_t>{50, 50, 150, 150}));
 }
 
+TEST(LinearFilter, RegionsWrapAndMirrorAtTheirOwnEdges) {
+    // Wrapping mixes the region's 0 with its 200, not with the 255 that lies beside it.
+    Image source = greyRow({255, 0, 200, 255});
+    EXPECT_EQ(resizeGreyColumns(source, 1, 3, 4, FilterLinear),
+              (std::vector<uint8_t>{50, 50, 150, 150}));
+    EXPECT_EQ(resizeGreyColumns(source, 1, 3, 4, FilterLinear | FilterMirrorU),
+              (std::vector<uint8_t>{0, 50, 150, 200}));
+}
+
 TEST(LinearFilter, WeightsOfTwoToFour) {
     // Arguments are source size, destination size and mirror. There is one entry per destination
     // pixel, with source indices i0 and i1 and weights w0 and w1.
@@ -253,6 +311,16 @@
     EXPECT_EQ(mirror[0], 0);
     EXPECT_EQ(mirror[7], 80);
     EXPECT_EQ(mirror[3], 160);
+}
+
+TEST(TriangleFilter, RegionsWrapAndMirrorAtTheirOwnEdges) {
+    // The same four pixels, once between two 255s and once as a whole image, resize alike.
+    Image framed = greyRow({255, 0, 200, 40, 80, 255});
+    Image alone = greyRow({0, 200, 40, 80});
+    for (ImageFilter filter : {ImageFilter(FilterTriangle), FilterTriangle | FilterMirrorU}) {
+        EXPECT_EQ(resizeGreyColumns(framed, 1, 5, 8, filter), resizeGreyRow(alone, 8, filter))
+            << filter;
+    }
 }
 
 TEST(TriangleFilter, DownscaledRowsStreamInAnyOrder) {
